The tests for the refusal of deferrable triggers cover an exclusion constraint on tables in the home schema and triggers the owner reaches through a parent table. They leave out a deferrable UNIQUE or PRIMARY KEY constraint, a trigger on a table the owner writes directly (by a column grant, DELETE, ownership or membership of the table's owner), and the deferrable foreign key that the rule allows. Please cover these, and show that the same table passes when the constraint or trigger is not deferrable. Otherwise the rule could become too narrow or too broad unnoticed. The existing checks must stay as strict as they are.

The refusal text in `kDeferrableRule` makes a two-sided statement. A relation that the home schema's owner can write, itself or through a parent, may carry no deferrable trigger, and a foreign key's triggers are the exception. The tests should pin both sides, because a query over the catalog can go wrong by missing a relation or by refusing one it ought to accept.

Today the first test expects a refusal that names `Unique_ConstraintTrigger_[0-9]+` on `qv_apiserver.clash_first` or `qv_apiserver.clash_second`, with a constraint whose name ends in `clash_key_excl`. That is an exclusion constraint, on tables in the home schema. The other test, by its own comment, puts the trigger two levels down, on a partition or child that the owner cannot write itself. So the "itself" half of the rule is exercised through one kind of constraint, and no user-made trigger sits on a table the owner writes directly.

The program's header for this look is more specific than that. It counts a relation when the owner owns it, is a member of its owner, or holds INSERT, UPDATE or DELETE on it or on a column, and it lets pass the internal triggers PostgreSQL makes for a foreign key. Each of those conditions is probably a separate term in the query, so each deserves a case that depends on it.

For direct writes I use one table, `shared.notes`, and one trigger, `audited`, and vary the right. The five cases are INSERT on column `n`, UPDATE on column `n`, DELETE, ownership and membership of the role that owns the table. The trigger's event matches the granted right in the first three cases, so the test does not depend on whether the look compares the two.

Each case takes three steps. First the owner holds SELECT and the upgrade must give `ok`. Then the right is given and the upgrade must be refused. Finally the trigger is replaced by one without DEFERRABLE while the right stays, and the upgrade must give `ok` again. With the steps in that order, the refusal can come neither from the trigger alone nor from the right alone.

Take the case of UPDATE on a column. With the deferrable trigger and SELECT alone, the expected outcome is `ok`. After `GRANT UPDATE (n) ON shared.notes`, the outcome must begin with `5008 Database statement failed: ERROR P0001: trigger audited on table shared.notes is deferrable`, followed by the owner and the rule. If the look asked for privileges on the whole table alone, this step would return `ok` and the test would fail; the present cases grant on a whole parent table, so they would probably still pass.

For constraints I use a table `owned.numbers` that the owner creates outside the home schema, with a constraint named `numbers_once`. The kinds are UNIQUE, PRIMARY KEY and EXCLUDE. I declare them DEFERRABLE without INITIALLY DEFERRED, since what the rule forbids is being deferrable, and a constraint that starts immediate can still be deferred later. That differs from the tables of the first test, which are initially deferred.

The name of the internal trigger depends on the kind. PostgreSQL uses the prefix `PK_ConstraintTrigger` for a primary key and `Unique_ConstraintTrigger` for the other two, then an underscore and a number. For the PRIMARY KEY case the expected text therefore matches `trigger PK_ConstraintTrigger_[0-9]+ on table owned.numbers (the re-check of constraint numbers_once) is deferrable`. The same table without DEFERRABLE must give `ok`. I pass the prefix as a parameter instead of accepting any name, because the first test is strict about `Unique_ConstraintTrigger` and has to remain so.

The foreign key closes that test. `owned.children` references `owned.parents` with a constraint that is DEFERRABLE INITIALLY DEFERRED, which is the most deferred form there is, and the expected outcome is `ok`. The referenced table has an ordinary primary key, since PostgreSQL does not accept a deferrable one as the target of a foreign key. Without this case, a look that refused foreign keys too could go unnoticed here.

The setup needs some rearranging. The test of parents builds the role `dba`, the schemas `shared` and `owned` and the function `owned.escalate_later()` inline, and it rebuilds `shared` at the end of each loop. The new tests need the same things, so I move them into the fixture as `share_schemas`, `empty_shared` and `run_as_dba`. Copying the SQL into each test would be simpler at first, but three copies of the same grants would drift apart.

The expected texts follow the same reasoning. The beginning `5008 Database statement failed: ERROR P0001: ` stands in several expectations, so it becomes `kRefused`. The regular expression for a re-check becomes `recheck_refusal`, which takes the trigger prefix, the table and the constraint. For the first test it yields the same expression as today, with the same alternatives for `clash_first` and `clash_second`, so nothing there is loosened.

State carried from one case to the next needs care. `empty_shared` drops the schema with CASCADE, which also removes the table that the ownership case has handed to the owner. Membership is different, because it belongs to the roles and survives the drop. I put that case last, so the first step of every other case runs without it. The right is given in a separate superuser session, because `dba` could not hand the table to a role it is not a member of.

In both new tests I also expect `refused.plan` to be empty. The first test already requires that for its refusals, since the upgrade looks at triggers before it reads the stored version. The test of direct writes ends by checking that `escalations()` is `none`, which confirms that none of the accepted upgrades has run the function the trigger points to as a role other than the owner.

One assumption still has to be checked by running the suite: that no other look of the upgrade objects to the owner being a member of `dba`. The upgrade's documented refusals concern the memberships of the row-level-security roles and roles that can act as the owner, so this membership in the opposite direction should pass. If it did not, the third step of that case would show it, because it expects `ok` while the membership is still in place.

@@ -15,6 +15,9 @@
 using plan::UpToDate;
 using test_support::outcome_text;
 using test_support::UpgradeRun;
+
+// How the outcome of an upgrade begins that one of its looks refuses.
+const std::string kRefused = "5008 Database statement failed: ERROR P0001: ";
 
 // The rule that the refusal of a deferrable trigger states, after the
 // trigger and the role that can write its relation.
@@ -25,6 +28,33 @@
 
 class DeferrableTriggers : public test_support::SchemaFixture {
  protected:
+  // The schema shared of another role, which the owner may use, and the
+  // schema owned, with the owner's trigger function owned.escalate_later().
+  void share_schemas() {
+    const std::string dba = role_name("dba");
+    ASSERT_NO_FATAL_FAILURE(run("CREATE ROLE " + dba + "; CREATE SCHEMA shared AUTHORIZATION " + dba +
+                                "; GRANT USAGE ON SCHEMA shared TO " + owner() +
+                                "; CREATE SCHEMA owned; GRANT USAGE, CREATE ON SCHEMA owned TO " + owner() +
+                                "; GRANT USAGE ON SCHEMA owned TO " + dba));
+    run_as_owner(
+        "CREATE FUNCTION owned.escalate_later() RETURNS trigger LANGUAGE plpgsql AS $$ "
+        "BEGIN PERFORM qv_apiserver.escalate(); RETURN NULL; END $$");
+  }
+  // Drops what the schema shared holds, for the next case.
+  void empty_shared() {
+    run("DROP SCHEMA shared CASCADE; CREATE SCHEMA shared AUTHORIZATION " + role_name("dba") +
+        "; GRANT USAGE ON SCHEMA shared TO " + owner());
+  }
+  // Runs `sql` as the role that owns the schema shared.
+  void run_as_dba(const std::string& sql) { run("SET ROLE " + role_name("dba") + "; " + sql); }
+
+  // The refusal of a constraint's re-check, as a regular expression made of
+  // those for the trigger's name (without its number), table and constraint.
+  std::string recheck_refusal(const std::string& trigger, const std::string& table, const std::string& constraint) {
+    return kRefused + "trigger " + trigger + "_[0-9]+ on table " + table + " \\(the re-check of constraint " +
+           constraint + "\\) is deferrable, and " + owner() + " can write its relation" + kDeferrableRule + "(.|\n)*";
+  }
+
   // The re-check of a deferrable constraint evaluates the index expression
   // qv_apiserver.clash_key(n) as whoever fires it. The owner's policy on
   // the system table writes two clashing rows into its table
@@ -81,11 +111,8 @@
   run_as_owner("CREATE TABLE quorvale_system (name text NOT NULL PRIMARY KEY, value text NULL)");
   ASSERT_NO_FATAL_FAILURE(plant_recheck("INSERT INTO qv_apiserver.clash_second VALUES (2), (2)"));
   run_as_owner(second);
-  const std::string refusal =
-      "5008 Database statement failed: ERROR P0001: trigger Unique_ConstraintTrigger_[0-9]+ on "
-      "table qv_apiserver\\.clash_(first|second) \\(the re-check of constraint "
-      "clash_(first|second)_clash_key_excl\\) is deferrable, and " +
-      owner() + " can write its relation" + kDeferrableRule + "(.|\n)*";
+  const std::string refusal = recheck_refusal("Unique_ConstraintTrigger", "qv_apiserver\\.clash_(first|second)",
+                                              "clash_(first|second)_clash_key_excl");
   auto as_superuser = admin();
   const struct {
     const char* who;
@@ -110,6 +137,78 @@
   }
 }
 
+// A deferrable constraint of each kind that PostgreSQL re-checks, on a table
+// of the owner's outside the home schema: refused though it is initially
+// immediate, and accepted when it is not deferrable. A deferrable foreign
+// key passes.
+TEST_F(DeferrableTriggers, AForeignKeyMayBeDeferrableButNoReCheckedConstraint) {
+  ASSERT_NO_FATAL_FAILURE(install());
+  ASSERT_NO_FATAL_FAILURE(share_schemas());
+  const struct {
+    std::string constraint;
+    std::string trigger;
+  } cases[] = {
+      {"UNIQUE (n)", "Unique_ConstraintTrigger"},
+      {"PRIMARY KEY (n)", "PK_ConstraintTrigger"},
+      {"EXCLUDE USING btree (n WITH =)", "Unique_ConstraintTrigger"},
+  };
+  for (const auto& test_case : cases) {
+    SCOPED_TRACE(test_case.constraint);
+    const std::string create = "CREATE TABLE owned.numbers (n int, CONSTRAINT numbers_once " + test_case.constraint;
+    run_as_owner(create + " DEFERRABLE)");
+    const UpgradeRun refused = upgrade(admin());
+    EXPECT_THAT(outcome_text(refused.outcome),
+                testing::MatchesRegex(recheck_refusal(test_case.trigger, "owned\\.numbers", "numbers_once")));
+    EXPECT_EQ(refused.plan, std::nullopt);
+    run_as_owner("DROP TABLE owned.numbers; " + create + ")");
+    EXPECT_EQ(outcome_text(upgrade(admin()).outcome), "ok");
+    run_as_owner("DROP TABLE owned.numbers");
+  }
+  run_as_owner(
+      "CREATE TABLE owned.parents (n int PRIMARY KEY); "
+      "CREATE TABLE owned.children (n int REFERENCES owned.parents DEFERRABLE INITIALLY DEFERRED)");
+  EXPECT_EQ(outcome_text(upgrade(admin()).outcome), "ok");
+}
+
+// Another role's table with a deferrable trigger passes while the owner only
+// reads it, and is refused once the owner can write it itself, by whichever
+// right; with that right, a trigger that is not deferrable passes.
+TEST_F(DeferrableTriggers, ATriggerOnATableThatTheOwnerWritesItselfIsRefused) {
+  ASSERT_NO_FATAL_FAILURE(install());
+  ASSERT_NO_FATAL_FAILURE(plant_escalate());
+  ASSERT_NO_FATAL_FAILURE(share_schemas());
+  const struct {
+    const char* right;
+    std::string event;
+    std::string give;
+  } cases[] = {
+      {"INSERT on a column", "INSERT", "GRANT INSERT (n) ON shared.notes TO " + owner()},
+      {"UPDATE on a column", "UPDATE", "GRANT UPDATE (n) ON shared.notes TO " + owner()},
+      {"DELETE", "DELETE", "GRANT DELETE ON shared.notes TO " + owner()},
+      {"ownership", "INSERT", "ALTER TABLE shared.notes OWNER TO " + owner()},
+      // Last: the membership outlives the table.
+      {"membership of its owner", "INSERT", "GRANT " + role_name("dba") + " TO " + owner()},
+  };
+  for (const auto& test_case : cases) {
+    SCOPED_TRACE(test_case.right);
+    const std::string trigger = "CREATE CONSTRAINT TRIGGER audited AFTER " + test_case.event + " ON shared.notes";
+    const std::string call = " FOR EACH ROW EXECUTE FUNCTION owned.escalate_later()";
+    run_as_dba("CREATE TABLE shared.notes (n int, kind text); GRANT SELECT ON shared.notes TO " + owner() + "; " +
+               trigger + " DEFERRABLE" + call);
+    EXPECT_EQ(outcome_text(upgrade(admin()).outcome), "ok");
+    run(test_case.give);
+    const UpgradeRun refused = upgrade(admin());
+    EXPECT_THAT(outcome_text(refused.outcome),
+                testing::StartsWith(kRefused + "trigger audited on table shared.notes is deferrable, and " + owner() +
+                                    " can write its relation" + kDeferrableRule));
+    EXPECT_EQ(refused.plan, std::nullopt);
+    run("DROP TRIGGER audited ON shared.notes; " + trigger + call);
+    EXPECT_EQ(outcome_text(upgrade(admin()).outcome), "ok");
+    empty_shared();
+  }
+  EXPECT_EQ(escalations(), "none");
+}
+
 // Another role's partitioned table, or parent of inherited tables, granted
 // to the owner, with a deferrable trigger two levels down, on a partition or
 // child that the owner cannot write itself; the trigger runs a function the
@@ -121,13 +220,7 @@
 TEST_F(DeferrableTriggers, ATriggerOnAChildThatTheOwnerWritesThroughAnAncestorIsRefused) {
   ASSERT_NO_FATAL_FAILURE(install());
   ASSERT_NO_FATAL_FAILURE(plant_escalate());
-  const std::string dba = role_name("dba");
-  run("CREATE ROLE " + dba + "; CREATE SCHEMA shared AUTHORIZATION " + dba + "; GRANT USAGE ON SCHEMA shared TO " +
-      owner() + "; CREATE SCHEMA owned; GRANT USAGE, CREATE ON SCHEMA owned TO " + owner() +
-      "; GRANT USAGE ON SCHEMA owned TO " + dba);
-  run_as_owner(
-      "CREATE FUNCTION owned.escalate_later() RETURNS trigger LANGUAGE plpgsql AS $$ "
-      "BEGIN PERFORM qv_apiserver.escalate(); RETURN NULL; END $$");
+  ASSERT_NO_FATAL_FAILURE(share_schemas());
   const std::string audited = " DEFERRABLE INITIALLY DEFERRED FOR EACH ROW EXECUTE FUNCTION owned.escalate_later(); ";
   const struct {
     const char* layout;
@@ -155,20 +248,17 @@
   };
   for (const auto& test_case : cases) {
     SCOPED_TRACE(test_case.layout);
-    run("SET ROLE " + dba + "; " + test_case.create);
-    EXPECT_THAT(
-        outcome_text(upgrade(admin()).outcome),
-        testing::StartsWith("5008 Database statement failed: ERROR P0001: " + test_case.refusal + kDeferrableRule));
+    run_as_dba(test_case.create);
+    EXPECT_THAT(outcome_text(upgrade(admin()).outcome),
+                testing::StartsWith(kRefused + test_case.refusal + kDeferrableRule));
     ASSERT_NO_FATAL_FAILURE(plant_recheck(test_case.write));
-    EXPECT_THAT(outcome_text(upgrade(admin()).outcome),
-                testing::StartsWith("5008 Database statement failed: ERROR P0001: "));
+    EXPECT_THAT(outcome_text(upgrade(admin()).outcome), testing::StartsWith(kRefused));
     EXPECT_EQ(escalations(), "none");
     remove_recheck();
-    run("DROP SCHEMA shared CASCADE; CREATE SCHEMA shared AUTHORIZATION " + dba + "; GRANT USAGE ON SCHEMA shared TO " +
-        owner());
-  }
-  run("SET ROLE " + dba + "; " + cases[0].create + "; REVOKE INSERT ON shared.events FROM " + owner() +
-      "; GRANT SELECT ON shared.events TO " + owner());
+    empty_shared();
+  }
+  run_as_dba(cases[0].create + "; REVOKE INSERT ON shared.events FROM " + owner() +
+             "; GRANT SELECT ON shared.events TO " + owner());
   EXPECT_EQ(outcome_text(upgrade(admin()).outcome), "ok");
   EXPECT_EQ(escalations(), "none");
 }
